The render benchmark describes its 2,000 objects as movable, yet once a scene is built no object in it moves. Every run therefore measures a scene at rest, so the per-frame cost of moving objects, which the game pays all the time, goes unmeasured.

Please add two runs comparable with the instanced one: one in which every object changes its own position and rotation each frame, and one in which only their common parent moves and carries them along. Each run should also report how many objects actually changed during the measurement. The existing runs keep drawing the same scenes.

The timed loop in `Render2000` calls `rt.Tick(1.0f / 60.0f)` and, except for `Pipelined` and `InWindow`, waits with `r->Finish()`. Nothing in that loop touches a transform. `buildScene` returns `void`, so the benchmark function has no hold on the objects it could move. Unless a module moves something by itself, which the components added here give no reason to expect, frame one and frame one thousand draw the same poses.

That matters because the engine caches on the assumption that most things do not move. `Transform` keeps its world matrix behind a dirty flag and recomputes it only on the next world read after a change. `MeshRenderer` keeps its world bounds and refreshes them when the transform version or the mesh changes. In a scene at rest both caches are filled during the three warm-up frames and stay valid, so the timed frames probably never pay for either recomputation.

There are two distinct ways for an object to move, and they stress different code. If each object is given a new local pose, there are 2,000 setter calls, each marking a subtree of one. If only the parent moves, there is one setter call that has to mark 2,000 children, and each child then recomputes its world matrix from the parent's. A slowdown in one need not show in the other, so I want a run for each: `Moving` and `Carried`.

To move anything, the benchmark needs the transforms. I let `buildScene` return a small `BenchField` holding the root's transform and, per object, its transform and its resting local pose. The pieces are recorded only when `isMoving(v)` holds. I do not know what `StaticBatching::Combine` does to the objects below the root, so keeping pointers to them in the `Static` run would be an unnecessary risk. In the runs that stand still the list is simply empty.

An alternative is a small component with an update callback on every object, closer to how game code moves things. That would mix the cost of dispatching 2,000 callbacks into the figure and make it harder to compare with the instanced run. Setting the transforms directly from the loop isolates what I am after: the setters, the dirty marking, the recomputed matrices and bounds, and the drawing that follows.

The motion itself should cost as little as possible, since it sits inside the timed section. `moveField` therefore computes one lift and one turn per frame and applies both to every piece. Calling `Quaternion::Euler` per object would add six trigonometric calls for each of 2,000 objects, and that would be benchmark overhead rather than engine work. What remains per object is a vector addition, a quaternion product and `SetLocalPositionAndRotation`.

The motion also has to leave the picture nearly the same, or the draw calls and triangles would no longer compare with the instanced run. The lift stays within 0.25 m either way, and the turn is about each object's own vertical axis. For `Carried` I apply only the lift to the root. Turning the root would swing the whole field around the origin and could carry much of it out of the camera's view.

Poses are always computed from the resting pose, never from the previous frame's pose. Accumulating a turn over thousands of frames would let rounding drift in, and the run length depends on how fast the machine is. The frame number is reduced modulo 180 before it becomes a float, at two degrees per frame, so the angle runs from 0 to 358 and precision does not degrade in a long run.

Take a piece resting at local (14, 1, 18). Today it is at (14, 1, 18) in every timed frame. In the `Moving` run, frame 45 gives an angle of 90 degrees, so the piece sits at (14, 1.25, 18) and is turned a quarter round. Frame 135 gives 270 degrees and a height of 0.75. Frame 180 is back at rest, and frame 225 repeats frame 45. In the `Carried` run the piece's local position stays (14, 1, 18) while its world height follows the root through the same values.

Frame 0 needs a little care, because its pose is the resting pose. If the warm-up stood still, a measurement of a single iteration would set the pose the object already has. I run the warm-up frames through `moveField` too. The last of them uses an angle of 4 degrees and a lift of about 0.017 m, so the first timed frame is a real change. Two neighbouring frames never share a lift either, since the sine is equal only at angles symmetric about 90 or 270 degrees, and steps of two degrees from zero do not place two consecutive frames symmetrically there.

I also want the result to show that the motion reached the objects, not just that a setter was called. `Transform::version()` is bumped on every change of the transform or an ancestor, so it covers both new runs. I remember each version after the warm-up and compare after the loop, by inequality because the counter may wrap. The `moved` counter should then be 2000 for both moving runs and 0 for the others. A `Carried` run reporting 0 would mean that a parent's motion no longer reaches its children.

Both passes over the versions lie outside the timed loop, so they do not affect `fps` much beyond what already happens around it: the rate covers only the measured time. Inside the loop, the existing runs gain one call to `moveField` that returns at the first test. Against a frame that ticks 2,000 objects this is negligible. Their scenes, their counters and the rule for when to call `Finish` stay as they are, and they only gain the new `moved` value.

The two runs are neither `Pipelined` nor `InWindow`, so each frame is waited for, exactly as in the instanced run. The renderer options need no change, because any variant other than `NoRender` and `InWindow` draws offscreen. One difference remains: `visible` is read from the last frame, and a turned or lifted object at the edge of the view may fall on either side of the culling test. That counter can therefore differ slightly from the instanced run and between run lengths.

Checking this means running the new cases next to the instanced one. The things to pin down are that `moved` is 2000 in both and 0 elsewhere, that `draw_calls` stays close to the instanced figure, and that `visible` differs by only a few objects. The gap in `fps` is then the price of motion. I make no prediction of its size, since software rasterising may well dominate the frame.

@@ -9,16 +9,25 @@
 //   Render2000/window     as instanced, in a real window with swaps (needs a display, e.g.
 //                         xvfb-run -s "-screen 0 1280x720x24" build/bin/bench_render)
 //   Render2000/noRender   no-render mode: the frame without any drawing
-// Counters: fps, draw_calls, triangles, visible (renderers that passed culling).
+//   Render2000/moving     as instanced, but every object gets a new position and rotation
+//                         each frame (in the runs above nothing moves): the cost of
+//                         refreshing world matrices and bounds
+//   Render2000/carried    as moving, but only the objects' common parent is moved, and
+//                         carries all of them along
+// Counters: fps, draw_calls, triangles, visible (renderers that passed culling),
+// moved (objects whose transform changed while measuring, by themselves or by the parent).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -34,9 +43,52 @@
 
 namespace {
 
-enum Variant { Instanced, Static, Unique, Pipelined, InWindow, NoRender };
-
-void buildScene(Variant v) {
+enum Variant { Instanced, Static, Unique, Pipelined, InWindow, NoRender, Moving, Carried };
+
+bool isMoving(Variant v) { return v == Moving || v == Carried; }
+
+// What the moving variants move.
+struct BenchField {
+    struct Piece {
+        Transform* transform;
+        Vector3 restPosition;  // local, as built
+        Quaternion restRotation;
+        uint32_t seenVersion;
+    };
+    Transform* root = nullptr;
+    std::vector<Piece> pieces;  // empty in the variants that stand still
+};
+
+// Puts the field in its pose for one frame; the motion repeats every 180 frames. It is
+// small, so that about the same objects stay in view, and worked out once per frame, so
+// that the time goes to the engine and not to the sines.
+void moveField(Variant v, const BenchField& field, int64_t frame) {
+    if (!isMoving(v)) return;
+    float angle = float(frame % 180) * 2.0f;
+    Vector3 lift(0, 0.25f * std::sin(angle * Mathf::Deg2Rad), 0);
+    if (v == Carried) {
+        field.root->SetLocalPosition(lift);
+        return;
+    }
+    Quaternion turn = Quaternion::AngleAxis(angle, Vector3::up());
+    for (const BenchField::Piece& p : field.pieces)
+        p.transform->SetLocalPositionAndRotation(p.restPosition + lift, p.restRotation * turn);
+}
+
+void rememberVersions(BenchField& field) {
+    for (BenchField::Piece& p : field.pieces) p.seenVersion = p.transform->version();
+}
+
+// Objects whose transform (or an ancestor's) changed since rememberVersions.
+int countMoved(const BenchField& field) {
+    int n = 0;
+    for (const BenchField::Piece& p : field.pieces)
+        if (p.transform->version() != p.seenVersion) ++n;
+    return n;
+}
+
+BenchField buildScene(Variant v) {
+    BenchField field;
     RenderSettings::SetAmbientLight(Color(0.45f, 0.48f, 0.55f));
     RenderSettings::SetFog(true);
     RenderSettings::SetFogDensity(0.004f);
@@ -75,7 +127,12 @@
         }
         o->AddComponent<MeshFilter>(mesh);
         o->AddComponent<MeshRenderer>(mat);
-    }
+        if (isMoving(v)) {
+            Transform* t = o->transform();
+            field.pieces.push_back({t, t->localPosition(), t->localRotation(), t->version()});
+        }
+    }
+    field.root = root->transform();
     if (v == Static) StaticBatching::Combine(root);
 
     GameObject* c = GameObject::Create("Main Camera");
@@ -85,6 +142,7 @@
     Camera* cam = c->AddComponent<Camera>();
     cam->fieldOfView = 60;
     cam->farClipPlane = 500;
+    return field;
 }
 
 void Render2000(benchmark::State& state, Variant v) {
@@ -111,11 +169,16 @@
         state.SkipWithError(("no renderer of that kind: " + err).c_str());
         return;
     }
-    buildScene(v);
-    for (int i = 0; i < 3; ++i) rt.Tick(1.0f / 60.0f);  // uploads, shader variants
+    BenchField field = buildScene(v);
+    for (int i = 0; i < 3; ++i) {  // uploads, shader variants
+        moveField(v, field, i);
+        rt.Tick(1.0f / 60.0f);
+    }
     r->Finish();
+    rememberVersions(field);
     int64_t frames = 0;
     for (auto _ : state) {
+        moveField(v, field, frames);
         rt.Tick(1.0f / 60.0f);
         if (v != Pipelined && v != InWindow) r->Finish();  // a window's swap waits by itself
         ++frames;
@@ -125,6 +188,7 @@
     state.counters["draw_calls"] = r->stats().drawCalls;
     state.counters["triangles"] = double(r->stats().triangles);
     state.counters["visible"] = r->stats().visibleRenderers;
+    state.counters["moved"] = countMoved(field);
 }
 
 }  // namespace
@@ -135,3 +199,5 @@
 BENCHMARK_CAPTURE(Render2000, pipelined, Pipelined)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(Render2000, window, InWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(Render2000, noRender, NoRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(Render2000, moving, Moving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(Render2000, carried, Carried)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
